When OpenSSL refuses an operation in the password cipher, the exception carries a fixed sentence and nothing else. "OpenSSL no ofrece el cifrado DES-EDE-ECB" reads the same whether the legacy provider could not be loaded or was loaded without helping, and the encryption and SHA-256 failures are just as vague.

Please make these three messages end with the reasons OpenSSL recorded for that failure, also on later calls once the cipher lookup has failed. Unrelated errors left earlier on the same thread must not appear. When OpenSSL recorded no reason, the message stays as it is today.

Three places here turn an OpenSSL failure into a std::runtime_error: the cipher lookup in cifradorEde, the chain of EVP calls in ede, and the EVP_Digest call in llaveDeFrase. Each one throws a fixed Spanish sentence. OpenSSL reports much more than that, because a failing call normally pushes one or more entries onto an error queue that it keeps per thread. Nothing in these places reads that queue, so the cause is lost when the exception is thrown.

The lookup is where this hurts most, because its outcome depends on the machine. cifradorEde first asks for DES-EDE-ECB, then tries to load the "legacy" provider, and then asks again. It can fail because the provider module cannot be opened, or because the module loads and the cipher is still unavailable. The first case calls for installing or locating a module, and the second points to the OpenSSL build or its configuration. Today both give exactly "OpenSSL no ofrece el cifrado DES-EDE-ECB".

The remedy is to append the queue's contents to the existing sentence. I keep the exception type and the opening text, so code that catches std::runtime_error behaves as before and only sees a longer what(). The password dialog and the order code reach these functions through cifraClave. Whether they display what() still has to be checked, but a longer message should do no harm there.

The reading goes into one helper, motivosOpenSSL, which drains the queue with ERR_get_error_all, oldest entry first. The oldest entry is usually closest to the cause, and later ones tend to add context. For each entry I take the reason string and, when OpenSSL attached text to it, that text in parentheses. The attached text matters, since for a module that cannot be opened it is probably what names the path. I omit OpenSSL's source file and line, because they help someone debugging OpenSSL and not someone repairing an installation.

ERR_reason_error_string can return a null pointer, notably for errors that come from the operating system. In that case the helper falls back to ERR_error_string_n, which always writes some text into the buffer it is given. That form is uglier, since it starts with the numeric error code, but it is better than silently dropping an entry that may be the only one.

The queue also has a trap: it holds whatever earlier code on the same thread failed to read. If something else leaves a certificate error there and the digest then fails, a plain drain would blame the certificate. So each of the three operations calls ERR_clear_error before its first OpenSSL call. The cost is that unread entries from unrelated code are discarded even when our call succeeds. I accept that, because an entry still unread when another operation begins can no longer be tied reliably to the call that produced it.

I considered leaving the older entries in place by using ERR_set_mark and reading only the last error. That has two weaknesses. If the failing call records nothing, the last error is a stale one and would be reported as ours. If it records several, only one of them is shown, and in the lookup that would hide either the failed fetch or the failed load. Starting from an empty queue avoids both problems with less code.

The lookup needs one more thing, because its result lives in a function-local static. The lambda runs once, so OpenSSL records the errors during the first call only. If the queue were read at the throw, the first exception would be informative and the second would have nothing to add, or would pick up someone else's errors. The static therefore becomes a small struct, BusquedaEde, which holds the cipher pointer together with the reasons collected at lookup time. Each later call then throws the same complete message, and a failed lookup is still not retried.

There is also a case in the lookup that ends well but leaves traces. When the first fetch fails and the legacy provider then supplies the cipher, the first failure stays in the queue today. The lambda now drains the queue in both outcomes and stores the text only when no cipher was found, so a successful fallback leaves no misleading entry behind for other OpenSSL users on that thread.

Take a machine where the legacy module is missing. The present lines give "OpenSSL no ofrece el cifrado DES-EDE-ECB" on the first call and on the tenth. The new lines give that sentence, then ": ", then the reason for the failed fetch, then "; " and whatever the load recorded. The exact wording belongs to OpenSSL and varies by release, but it is probably "unsupported" with the algorithm name in parentheses, followed by an entry about the shared library. The tenth call repeats the same text.

If the provider loads and the cipher is still absent, both fetches fail with the same arguments and probably leave identical entries. Printing the same reason twice would only add noise, so motivosOpenSSL skips an entry whose text equals the one just before it. If OpenSSL records nothing at all, the helper returns an empty string and errorOpenSSL uses the fixed sentence alone. A digest failure without entries therefore still reads "Falló el resumen SHA-256 de OpenSSL", with no dangling colon.

In ede the clearing comes before EVP_CIPHER_CTX_new, so a failure to create the context is covered as well. The first call to cifradorEde clears the queue again from inside the && chain, but it is reached only after the context exists, so no relevant entry is lost. The chain stops at the first call that fails, and the queue is read immediately afterwards, so the reasons belong to that call. Encryption and decryption share this path, and both gain the detail.

These failures are hard to provoke from a unit test, because a healthy OpenSSL supplies both the cipher and SHA-256. A useful check is to push an unrelated entry with ERR_raise, call llaveDeFrase, and verify that the key is the expected one and that the queue is empty afterwards. Running the program with OPENSSL_CONF pointing to a configuration that activates only a provider without DES would exercise the lookup message, and two consecutive calls there should give identical text. Existing round-trip expectations are unaffected, since no key, padding or ciphertext computation changes.

@@ -4,16 +4,21 @@
  * from the passphrase, and Base64-encodes the result. descifraClave undoes these steps in reverse
  * and returns nullopt at the first one that fails. The cipher object is fetched once and shared by
  * every call.
+ *
+ * When OpenSSL itself fails, the std::runtime_error ends with the reasons it recorded. They come
+ * from its per-thread error queue, which each operation empties before it starts.
  */
 #include "platform/Cifrado.h"
 
 #include "platform/Codificacion.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,23 +28,72 @@
 // Domain prefix so this key never equals a plain hash of the passphrase
 // used anywhere else.
 constexpr char prefijoLlave[] = "Chelvo/Empresas25/";
+
+// Empties this thread's OpenSSL error queue and returns the reasons in it, oldest first and
+// separated by "; ". Each reason is followed by the detail OpenSSL attached to it, if any, in
+// parentheses. The result is empty when OpenSSL recorded nothing.
+std::string motivosOpenSSL()
+{
+    std::string motivos;
+    std::string anterior;
+    const char* detalle = nullptr;
+    int marcas = 0;
+    while (const unsigned long codigo =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detalle, &marcas)) {
+        std::string motivo;
+        if (const char* razon = ERR_reason_error_string(codigo)) {
+            motivo = razon;
+        } else {
+            // System errors have no reason string; this form always gives some text.
+            char texto[256];
+            ERR_error_string_n(codigo, texto, sizeof texto);
+            motivo = texto;
+        }
+        if ((marcas & ERR_TXT_STRING) && *detalle != '\0')
+            motivo.append(" (").append(detalle).append(")");
+        // Two failed fetches of the same cipher leave the same entry twice.
+        if (motivo == anterior)
+            continue;
+        if (!motivos.empty())
+            motivos += "; ";
+        motivos += motivo;
+        anterior = motivo;
+    }
+    return motivos;
+}
+
+// The exception for a failed OpenSSL call: the text alone, or "text: reasons".
+std::runtime_error errorOpenSSL(const std::string& texto, const std::string& motivos)
+{
+    return std::runtime_error(motivos.empty() ? texto : texto + ": " + motivos);
+}
+
+// What the only lookup of the cipher gave: the cipher, or null and the reasons.
+struct BusquedaEde
+{
+    EVP_CIPHER* cifrador;
+    std::string motivos;
+};
 
 // Fetched once and kept for the life of the program. Two-key DES-EDE sits in
 // OpenSSL 3's default provider; some builds move it to "legacy", so that one
 // is loaded only when the default lookup fails (retaining the default one).
 EVP_CIPHER* cifradorEde()
 {
-    static EVP_CIPHER* const cifrador = [] {
+    static const BusquedaEde busqueda = [] {
+        ERR_clear_error();
         EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr);
         if (!c && OSSL_PROVIDER_try_load(nullptr, "legacy", 1))
             c = EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr);
-        return c;
+        // Read in both cases: when "legacy" has the cipher, the first fetch still left its error.
+        const std::string motivos = motivosOpenSSL();
+        return BusquedaEde{c, c ? std::string() : motivos};
     }();
     // The static is computed only once, so a failed fetch is not retried and every later call
-    // throws.
-    if (!cifrador)
-        throw std::runtime_error("OpenSSL no ofrece el cifrado DES-EDE-ECB");
-    return cifrador;
+    // throws with the reasons kept from that first time.
+    if (!busqueda.cifrador)
+        throw errorOpenSSL("OpenSSL no ofrece el cifrado DES-EDE-ECB", busqueda.motivos);
+    return busqueda.cifrador;
 }
 
 void compruebaLlave(const QByteArray& llave)
@@ -53,6 +107,8 @@
 QByteArray ede(const QByteArray& entrada, const QByteArray& llave, bool cifrar)
 {
     struct Libera { void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); } };
+    // Errors left unread by earlier code would otherwise be reported as ours.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, Libera> ctx(EVP_CIPHER_CTX_new());
     // Leaves a block of spare room because EVP_CipherUpdate may write more than its input; with
     // padding off the output equals the input length, and the buffer is truncated to it below.
@@ -71,7 +127,7 @@
                             int(entrada.size()))
         && EVP_CipherFinal_ex(ctx.get(), sal + n, &fin);
     if (!ok)
-        throw std::runtime_error("Falló el cifrado Triple-DES de OpenSSL");
+        throw errorOpenSSL("Falló el cifrado Triple-DES de OpenSSL", motivosOpenSSL());
     salida.truncate(n + fin);
     return salida;
 }
@@ -110,8 +166,10 @@
     const QByteArray datos = QByteArray(prefijoLlave) + frase.toUtf8();
     unsigned char resumen[EVP_MAX_MD_SIZE];
     unsigned int largo = 0;
+    // As in ede: only the errors of this digest may reach the message.
+    ERR_clear_error();
     if (!EVP_Digest(datos.constData(), size_t(datos.size()), resumen, &largo, EVP_sha256(), nullptr))
-        throw std::runtime_error("Falló el resumen SHA-256 de OpenSSL");
+        throw errorOpenSSL("Falló el resumen SHA-256 de OpenSSL", motivosOpenSSL());
     // SHA-256 yields 32 bytes, so the first tamLlave bytes always exist.
     return QByteArray(reinterpret_cast<const char*>(resumen), tamLlave);
 }
